The test that installs the workstation's camera checks that Qt's multimedia library is not loaded before the camera is asked for, but it looks for one fixed path of an x86_64 system. Where that file does not exist, the test fails although the program is right. Where the program runs with another Qt, an early load goes unnoticed. The check should hold wherever Qt is installed, and should also show that the library is loaded once the camera is installed. A camera plug-in missing from the build should be told as such. Cover how a library is recognised with cases.

The test installsThePluginsCameraWhenAsked() has to show that a PluginsManager can know the "systemcamera" plug-in without loading it or the multimedia libraries that come with it. For the plug-in it asks TestSupport::isMapped() about the path in the build tree. For Qt's library it asks about the literal /usr/lib/x86_64-linux-gnu/libQt5Multimedia.so.5. That literal is the weak point, because it describes one kind of machine and not the process under test.

The cause lies in how isMapped() works. It reads /proc/self/maps and asks whether the text contains the canonicalFilePath() of the given library. For a file that does not exist, QFileInfo gives an empty canonical path, and QString::contains() answers true for an empty string. So a missing file counts as mapped, which is the opposite of what a reader expects.

Take an aarch64 machine whose Qt lies in /usr/lib/aarch64-linux-gnu. The x86_64 path does not exist there, so isMapped() returns true and QVERIFY(!TestSupport::isMapped(...)) fails, although no multimedia library has been loaded. With the new check, libraryFiles() searches the process's own list for a file whose name starts with libQt5Multimedia.so. It finds none, early is empty and the test goes on.

The second example is the more harmful one. On an x86_64 machine the distribution's library exists at the fixed path, but the program runs with a Qt under /opt. Suppose a change makes something load /opt/qt/lib/libQt5Multimedia.so.5 too early. The present check looks for the distribution's file, does not find it among the mapped ones and passes. The new check finds the file under /opt, so early holds that path and QVERIFY2 fails with the path as its message.

The right question is therefore whether any file with the library's name is mapped, whatever its folder and version. I could build the path from QLibraryInfo's library folder instead. That still guesses where the loader finds the file, and a wrong guess ends in the same empty canonical path. Reading the names the system reports needs no guess at all.

Mending isMapped() itself is the other obvious way. It sits in a support header that other tests probably use as well, and its comparison by full path is right for a library the build has just produced. The trouble here is that this test has no reliable full path for Qt's library. So I keep isMapped() for the plug-in and put the search by name into this test file, the place that needs it.

The plug-in's own check has the same trap, though. If the build has no libsystemcamera.so, isMapped(library) is true and the first QVERIFY fails as if the plug-in had been loaded too early. That sends the reader after the wrong fault. A QFileInfo::exists() check on library just before it fails with the path that is missing, which says what is really wrong.

I split the search into two functions. processMaps() only reads the file, and libraryFiles() works on text that it is given. This keeps the part with decisions in it free of the running process, so it can be tested with made-up lines. It returns the paths and not just a bool, because the paths make the failure message useful.

In a line of the maps file the path is the last field, and it can contain spaces. Splitting at white space would cut such a path, so I take everything from the first slash on. The address range, permissions, offset, device and inode before it contain no slash. Entries such as [heap] have none either and are skipped.

The name is compared with the part after the last slash, and the comparison includes ".so". Without the suffix, libQt5MultimediaWidgets would count as libQt5Multimedia. Comparing the file name alone also keeps a folder that happens to carry the library's name from matching. A library normally has several lines, one for each mapped part, so duplicates are removed while two copies from different folders both stay.

A search that finds nothing proves little if the name it looks for is wrong. So after WorkstationCamera::install() the test runs the same search again and expects a result. This rests on the plug-in bringing in Qt's multimedia library when it is loaded. The header of WorkstationCamera speaks of the plug-in's multimedia libraries, and the present check already names this one, so the plug-in is probably linked against it directly.

That second search also covers a maps file that cannot be opened. processMaps() then returns an empty string, the early search finds nothing, and the later one fails. An unreadable list can therefore not lead to a passing test, and processMaps() needs no error report of its own.

The order of the tests still matters. Both early checks need a process in which nothing has loaded the libraries yet, and the plug-in manager never unloads a library. The camera test has to stay first, and its comment should now say this of both libraries. The new cases for libraryFiles() come after it and load nothing, since they only work on strings.

Those cases should pin down the decisions in the search. Memory without a file gives nothing, a library in a folder with a space is found with its whole path, and one mapped in two parts is given once. Two copies are both given, while the widgets library and a folder with the library's name are not taken. All of them look for libQt5Multimedia, the name that the camera test uses. The fields before the path can be the same in every line, because the search pays no attention to them.

@@ -18,10 +18,48 @@
 #include <plugincore/iplugin.h>
 #include <plugincore/pluginsmanager.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using TestSupport::untilTheTestTimesOut;
+
+namespace {
+
+// The system's list of what is mapped into this process; empty when it cannot be read.
+QString processMaps()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(maps.readAll());
+}
+
+// The files of the shared library called name (without ".so") in such a list, whatever their
+// folder and version. TestSupport::isMapped() needs the library's path, which for a library of Qt
+// differs from machine to machine.
+QStringList libraryFiles(const QString& maps, const QString& name)
+{
+    const QString fileStart = name + QStringLiteral(".so");
+    QStringList files;
+    const QStringList lines = maps.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The path ends the line and may hold spaces; the fields before it hold no slash.
+        const int pathStart = line.indexOf(QLatin1Char('/'));
+        if (pathStart < 0)
+            continue;
+        const QString path = line.mid(pathStart);
+        if (path.section(QLatin1Char('/'), -1).startsWith(fileStart))
+            files << path;
+    }
+    // A file has one line for each of its mapped parts.
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 // The workstation's camera from the "systemcamera" plug-in, loaded with its
 // multimedia libraries only when installed; a plug-in that cannot be loaded
@@ -39,6 +77,8 @@
     void cleanup();
 
     void installsThePluginsCameraWhenAsked();
+    void findsTheFilesOfALibrary_data();
+    void findsTheFilesOfALibrary();
     void missingPluginIsTold();
     void logsTheCamerasFound_data();
     void logsTheCamerasFound();
@@ -86,10 +126,16 @@
     PluginsSystem::PluginsManager plugins;
     useFolder(plugins, TestSupport::builtPluginFolder());
     const QString library = TestSupport::builtPluginPath(QStringLiteral("libsystemcamera.so"));
-    // After loadPlugins() the library must not be mapped yet: knowing a plug-in does not load it.
-    // The check needs a process in which nothing loaded it earlier, so this test stands first.
+    // isMapped() would take a file that does not exist for a mapped one: its canonical path is
+    // empty, and every text contains that.
+    QVERIFY2(QFileInfo::exists(library), qPrintable(library));
+    // After loadPlugins() neither the library nor Qt's multimedia library must be mapped yet:
+    // knowing a plug-in does not load it. The checks need a process in which nothing loaded them
+    // earlier, so this test stands first.
     QVERIFY(!TestSupport::isMapped(library));
-    QVERIFY(!TestSupport::isMapped(QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt5Multimedia.so.5")));
+    const QString multimedia = QStringLiteral("libQt5Multimedia");
+    const QStringList early = libraryFiles(processMaps(), multimedia);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
 
     const QSharedPointer<CameraDevice> camera = WorkstationCamera::install(&plugins);
     QVERIFY(camera);
@@ -100,8 +146,42 @@
     QVERIFY(plugin);
     QCOMPARE(plugin->pluginName(), QStringLiteral("systemcamera"));
     QVERIFY(TestSupport::isMapped(library));
+    // Found now by the search that found nothing before, which shows that it looks for the right
+    // name.
+    QVERIFY(!libraryFiles(processMaps(), multimedia).isEmpty());
     // Success is silent; only a failure is logged.
     QVERIFY(m_log->lines().isEmpty());
+}
+
+void TestWorkstationCamera::findsTheFilesOfALibrary_data()
+{
+    QTest::addColumn<QStringList>("mapped");
+    QTest::addColumn<QStringList>("found");
+
+    const QString heap = QStringLiteral("[heap]");
+    const QString system = QStringLiteral("/usr/lib/aarch64-linux-gnu/libQt5Multimedia.so.5.15.8");
+    const QString own = QStringLiteral("/opt/own qt/lib/libQt5Multimedia.so.5");
+    const QString widgets = QStringLiteral("/usr/lib/libQt5MultimediaWidgets.so.5");
+    const QString folder = QStringLiteral("/opt/libQt5Multimedia.so/other.so");
+
+    QTest::newRow("memory of no file") << QStringList{heap} << QStringList();
+    QTest::newRow("a folder with a space") << QStringList{heap, own} << QStringList{own};
+    QTest::newRow("two parts of a file") << QStringList{system, system} << QStringList{system};
+    QTest::newRow("two copies") << QStringList{system, own} << QStringList{system, own};
+    QTest::newRow("a longer name") << QStringList{widgets} << QStringList();
+    QTest::newRow("a folder of that name") << QStringList{folder} << QStringList();
+}
+
+void TestWorkstationCamera::findsTheFilesOfALibrary()
+{
+    QFETCH(QStringList, mapped);
+    QFETCH(QStringList, found);
+
+    // The fields before the last one play no part in the search, so all lines share them.
+    QString maps;
+    for (const QString& last : qAsConst(mapped))
+        maps += QStringLiteral("7f10a0000000-7f10a0100000 r-xp 00000000 08:01 1311    %1\n").arg(last);
+    QCOMPARE(libraryFiles(maps, QStringLiteral("libQt5Multimedia")), found);
 }
 
 void TestWorkstationCamera::missingPluginIsTold()
